The program always takes its folder from beside the executable and starts in whatever language the main window picks, so a shared installation or a shortcut for another language cannot ask for anything else. Please accept `--carpeta <carpeta>` for the program's folder and `--idioma <idioma>` for the starting language, ignoring case in the language name, plus `--help`. A folder that does not exist, a language that the main window does not offer or an unknown option should stop the start with a message on the error output and a failure status. Without options, the start stays as it is today.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. The folder is fixed by one call, `FijarCarpetaPrograma(QCoreApplication::applicationDirPath())`, and the window is then built, wired and shown without any say from the command line. Language files, reports and the manual live in the program's folder, so anyone who keeps those apart from the executable has no way to say so. The starting language can only be changed by hand once the window is up.

The pieces I need already exist. `FijarCarpetaPrograma` accepts any folder, and the main window has a public `cboIdioma` together with `SeleccionarEntrada`, which selects an entry and runs the list's change handler. So the work belongs in `main`: read two values, check them, and pass them to those two entry points. No window has to learn about the command line.

For reading, I use `QCommandLineParser` rather than a loop over `argv`. `QApplication` removes the options that belong to Qt itself, such as `-platform`, before the parser sees the arguments, so those keep working. The parser accepts both `--idioma X` and `--idioma=X`, and it builds the `--help` text from the descriptions that I give it. I write those descriptions in Spanish, like the rest of the program, although Qt's own headings in the help probably appear in English unless a Qt translation is loaded.

I call `process()` and not `parse()`. With `process()`, an unknown option prints Qt's message and ends the program with a failure status, whereas today it is silently ignored. That is a visible change, but a deliberate one: if someone writes `--idoma`, starting in the usual language without a word would hide the mistake. Positional arguments are still ignored, because the parser does not reject them and I do not read them.

The folder needs two checks of its own. `QDir::exists()` is true only for an existing directory, so a path that names a plain file is refused along with a missing one. A relative path is made absolute before it is stored, because the current code always passes an absolute folder and a later change of the working directory must not move the program's folder. Started from `/srv/juego` with `--carpeta datos`, the present lines ignore the option and use the executable's folder. The new lines pass `/srv/juego/datos` if that directory exists. If it does not, they print `No existe la carpeta "datos".` and return `EXIT_FAILURE` before the working state or any window is created.

The language can only be checked against the real list, and that list belongs to the window. I therefore choose it right after the `frmPrincipal` constructor, which also runs the window's start-up, and before `ConectarVentanas`. This keeps the present order, in which the window settles its initial state first and the wiring comes after it. It also means that a refused language never shows a window that disappears at once.

`SeleccionarEntradaTexto` looks like the obvious call, but its declaration promises only a match by the entry's text and says nothing about case. On a command line, `spanish` is as natural as `Spanish`, so I look the entry up with `findText` and `Qt::MatchFixedString`, which compares whole strings without regard to case. I then give the index to `SeleccionarEntrada`. With `--idioma spanish`, the present code ignores the value, while the new code finds the `Spanish` entry and selects it exactly as a choice in the list would. With `--idioma xyz`, `findText` gives -1, and the message names `xyz` followed by the languages that the list does hold, so the user can correct the command without opening the program.

These two refusals go to the error output instead of a message box. `MostrarError` would serve for the language, but the folder is checked before any window exists, and the parser's own complaints normally go to the error output too. One channel for every refusal is simpler, and a script can rely on the exit status. The drawback is that a shortcut with a bad value simply fails to start, which I accept because whoever writes the shortcut can run the same command in a terminal.

An empty value, as in `--idioma ""`, counts as if the option were absent. For the folder this agrees with `FijarCarpetaPrograma`, where an empty text already means the executable's folder. It also spares a launch script that expands an unset variable from a pointless refusal.

The refused-language branch sets `salida` instead of returning from inside the block, so the window is destroyed and `ServicioDialogos::Terminar()` still runs on that path. The folder refusal and the exits inside `process()` happen before any file dialog can have been used, so there is nothing for `Terminar` to wait for there. The comment at the top of the file says that the program's folder is beside the executable, which stops being true in every case, so it has to mention the two options.

A test should run the executable under the offscreen platform. It should pin down a failure status and the offending value on the error output for a missing folder, for a file given as the folder, and for an unknown language. It should also check that `--help` ends with status 0. For the accepted values, the useful checks are that a relative folder reaches `CarpetaPrograma()` as an absolute path and that `Idioma()` gives `Spanish` after `--idioma SPANISH`. A start without options should keep the executable's folder and the language that the window picks. I still have to check how the list's handler reacts when the chosen language has no file in the given folder; it probably behaves as it does for the same choice made by hand.

@@ -1,5 +1,6 @@
 // ZEPHALIN: one working state shared by every window, the program's folder
-// beside the executable, and the main window, whose closing ends the program.
+// (beside the executable, or the one given with --carpeta), and the main
+// window, whose closing ends the program; --idioma chooses its first language.
 // The main window's commands are wired here to the windows they open.
 #include "core/EstadoTrabajo.h"
 #include "evaluation/AbrirGarantias.h"
@@ -25,14 +26,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLocale>
 #include <QUrl>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 using zephalin::frmPrincipal;
+
+// What the command line asks of the start; an empty text asks for nothing.
+struct OpcionesArranque {
+    QString carpeta;
+    QString idioma;
+};
+
+// Reads the command line. --help and an unknown option end the program here.
+OpcionesArranque LeerOpciones(const QApplication& app)
+{
+    const QCommandLineOption carpeta(QStringLiteral("carpeta"),
+                                     QStringLiteral("Carpeta del programa: idiomas, informes y manual."),
+                                     QStringLiteral("carpeta"));
+    const QCommandLineOption idioma(QStringLiteral("idioma"),
+                                    QStringLiteral("Idioma inicial, como aparece en la ventana principal."),
+                                    QStringLiteral("idioma"));
+    QCommandLineParser lector;
+    lector.addHelpOption();
+    lector.addOptions({carpeta, idioma});
+    lector.process(app);
+    return {lector.value(carpeta), lector.value(idioma)};
+}
+
+// Why the program does not start, on the error output.
+void AvisarError(const QString& texto)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
 
 void ConectarVentanas(frmPrincipal& principal, zephalin::EstadoTrabajo& estado)
 {
@@ -78,6 +112,23 @@
     });
 }
 
+// Selects `idioma` in the main window's list, whatever its case. False, after
+// telling which languages there are, when the list does not have it.
+bool ElegirIdioma(frmPrincipal& principal, const QString& idioma)
+{
+    const int indice = principal.cboIdioma->findText(idioma, Qt::MatchFixedString);
+    if (indice >= 0) {
+        principal.SeleccionarEntrada(principal.cboIdioma, indice);
+        return true;
+    }
+    QStringList idiomas;
+    for (int i = 0; i < principal.cboIdioma->count(); ++i)
+        idiomas << principal.cboIdioma->itemText(i);
+    AvisarError(QStringLiteral("No existe el idioma \"%1\". Idiomas: %2.")
+                    .arg(idioma, idiomas.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,16 +139,30 @@
     // language of its own gets the program's language, Spanish.
     if (QLocale().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    FijarCarpetaPrograma(QCoreApplication::applicationDirPath());
+    const OpcionesArranque opciones = LeerOpciones(app);
+    QString carpeta = QCoreApplication::applicationDirPath();
+    if (!opciones.carpeta.isEmpty()) {
+        const QDir pedida(opciones.carpeta);
+        if (!pedida.exists()) {
+            AvisarError(QStringLiteral("No existe la carpeta \"%1\".").arg(opciones.carpeta));
+            return EXIT_FAILURE;
+        }
+        carpeta = pedida.absolutePath();
+    }
+    FijarCarpetaPrograma(carpeta);
 
     // Over a megabyte of filter settings: on the heap.
     auto estado = std::make_unique<zephalin::EstadoTrabajo>();
     int salida = 0;
     {
         frmPrincipal ventana(*estado);
-        ConectarVentanas(ventana, *estado);
-        ventana.show();
-        salida = app.exec();
+        if (opciones.idioma.isEmpty() || ElegirIdioma(ventana, opciones.idioma)) {
+            ConectarVentanas(ventana, *estado);
+            ventana.show();
+            salida = app.exec();
+        } else {
+            salida = EXIT_FAILURE;
+        }
     }
     // What the file dialogs remember is written as each closes; the last
     // write may still be on its way.
